In the generated PDFs, a table cell whose text is longer than its column is printed straight across the next column, or past the right page margin, so both texts become unreadable. Such text should continue on further lines inside its own column, breaking at spaces and keeping a small distance from the text to its right. A row should be as tall as its longest cell, start on a new page if it no longer fits, and be followed by a little extra space when it has several lines. Cells that already fit, and paragraphs, should look as they do today. Documents with long cells may need more pages.

The table code in row is very simple. It asks room for one lineHeight_, moves y_ down by that amount and calls show for each cell at its own left edge. The only thing passed for a cell is its text and a position, so nothing tells the drawing where the column ends. A short cell looks fine, but a long one keeps going to the right regardless of what stands there.

Take edges of 50, 150 and 400, and a middle cell that measures 300 points in the current font. Today it starts at 150 and ends at 450, so its last 50 points lie on top of the third cell, which starts at 400. If the same text sits in the last column, it runs to 700, which is beyond the PageWidth of 595.28, and its end is lost. Neither case raises an error, because cairo draws overlapping text without complaint.

The callers cannot easily solve this themselves. DemoContent.cpp hands a DocumentText to pdf, and for a table that structure carries only the headings, their left edges in points and the rows as strings. Whether a string fits depends on the font and on measuring it with cairo, and that happens inside Writer. So the wrapping belongs here, and the structure can stay as it is: the left edges already imply the widths.

The file already knows how to wrap. paragraph splits at spaces, measures each candidate with width and starts a new line when the candidate is too wide. What ties it to paragraphs is that it compares with PageWidth - 2 * Margin and calls line directly. I turn that loop into wrap, which takes a limit and returns the lines, and let paragraph call it with the same 495.28 points. The comparison stays a strict greater-than, so a line that is exactly as wide as the limit still counts as fitting. The alternative of a second loop just for cells would leave two copies of the same rule to keep in step.

For paragraphs, the only difference is that all lines are measured before the first one is drawn. Nothing in that loop selects a font, so the measurements come out the same, and each resulting string still goes through line in the same order. The half-line gap after the paragraph is still applied once at the end, also when the text is empty.

Next I need the right limit of a cell. The obvious choice is the next edge, but that would wrap text that is harmless today: a long label followed by an empty cell reads perfectly well across the blank column. I therefore look at the cells that have text and an edge further right, and take the nearest of those edges minus a ColumnGap of 4 points. Without such a neighbour, the limit is the right margin at 545.28. Comparing edge values rather than taking the following index also means the result does not depend on the edges being sorted.

With the example edges and text in the third cell, the middle cell may now be 396 - 150 = 246 points wide. The text of 300 points is too wide, so it is broken at a space and continues on a further line at x = 150, provided its words allow that. A middle cell of 80 points is below 246 and stays on one line. If the middle cell is empty, the first cell may use 396 - 50 = 346 points. A cell in the last column has 545.28 - 400 = 145.28 points.

I check the whole cell against its limit before calling wrap. That is more than a shortcut, because wrap drops spaces at the start of the text: while current is empty, an empty word leaves it empty. A cell indented with leading spaces would otherwise shift to the left even though it fits. Returning the string untouched keeps every fitting cell exactly as it is drawn now. A cell that ends less than 4 points before its neighbour does wrap, which is the purpose of the gap.

The height has to be settled before anything is drawn. row therefore collects the lines of all cells first and takes the largest count, starting from 1 so that a row of empty cells still occupies one line. It then asks room for the full height. With lineHeight_ at 14.5 and y_ at 760, one line reaches 774.5 and stays above the Bottom of 781.89, whereas two lines reach 789. room probably compares in just that way and moves to a new page, so requesting the two lines together keeps the row in one piece.

Inside a wrapped row, the lines are spaced by lineHeight_, which is also the distance between rows. A second line in the middle column could then be mistaken for a new row with an empty first cell. I add 0.4 of a line after a row with more than one line, which is 5.8 points at a line height of 14.5. A row with a single line advances y_ by exactly one lineHeight_, as it does now, so tables without long cells keep their layout.

Some limits remain. wrap only breaks at spaces, so a single word wider than its column stays whole and can still reach into the next one; cutting part codes in the middle seems worse to me. If two edges lie closer together than ColumnGap, the limit turns negative and every word gets its own line, which is ugly but terminates, because start moves forward on every pass. A row taller than a whole page would still run off its end, which hardly matters for short documents.

A test should pin down that a long middle cell beside a filled third cell yields several lines at its own edge, each no wider than its limit unless it is a single word. It should also check that the same cell beside an empty one may extend further, and that a row near the bottom moves to the next page as a whole. Finally, a table of short cells and a long paragraph should keep the positions they have today. Since only pdf is public, such a test probably has to extract text positions from the finished PDF.

@@ -11,6 +11,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +24,8 @@
 // Text baselines stay above Bottom, 60 points from the page's lower edge, which is 781.89.
 constexpr double Margin = 50, Bottom = PageHeight - 60;
 constexpr const char* Family = "DejaVu Sans";
+// The space in points that a table cell keeps free before the text of the next cell to its right.
+constexpr double ColumnGap = 4;
 
 // The stream callback of cairo_pdf_surface_create_for_stream: closure is the std::string handed
 // over at creation, and success is always reported, so cairo never aborts the output.
@@ -73,12 +76,12 @@
         cairo_show_text(cr_, text.c_str());
     }
 
-    // The paragraph in lines that fit between the margins.
-    void paragraph(const std::string& text)
+    // The text in lines of at most limit points, except where a single word is wider.
+    std::vector<std::string> wrap(const std::string& text, double limit)
     {
         // Greedy wrapping: words are split at single spaces and added to the current line until
-        // the text measured with the current font would exceed the 495.28 points between the
-        // margins.
+        // the text measured with the current font would exceed the limit.
+        std::vector<std::string> lines;
         std::string current;
         std::size_t start = 0;
         while (start < text.size()) {
@@ -88,9 +91,9 @@
             const std::string word = text.substr(start, end - start);
             const std::string candidate = current.empty() ? word : current + " " + word;
             // The check on current.empty() means the first word always stays on a line, even when
-            // it is wider than the page by itself.
-            if (!current.empty() && width(candidate) > PageWidth - 2 * Margin) {
-                line(current);
+            // it is wider than the limit by itself.
+            if (!current.empty() && width(candidate) > limit) {
+                lines.push_back(current);
                 current = word;
             } else {
                 current = candidate;
@@ -98,7 +101,15 @@
             start = end + 1;
         }
         if (!current.empty())
-            line(current);
+            lines.push_back(current);
+        return lines;
+    }
+
+    // The paragraph in lines that fit between the margins.
+    void paragraph(const std::string& text)
+    {
+        for (const std::string& part : wrap(text, PageWidth - 2 * Margin))
+            line(part);
         // A gap of half a line separates paragraphs.
         y_ += lineHeight_ * 0.5;
     }
@@ -114,11 +125,25 @@
 
     void row(const std::vector<std::string>& cells, const std::vector<double>& edges)
     {
-        room(lineHeight_);
-        y_ += lineHeight_;
         // Cells without a matching edge, and edges without a matching cell, are skipped.
-        for (std::size_t i = 0; i < cells.size() && i < edges.size(); ++i)
-            show(cells[i], edges[i], y_);
+        const std::size_t count = std::min(cells.size(), edges.size());
+        std::vector<std::vector<std::string>> wrapped;
+        std::size_t tallest = 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            wrapped.push_back(cellLines(cells, edges, i));
+            tallest = std::max(tallest, wrapped.back().size());
+        }
+        // The room is claimed for the tallest cell at once, so a page break never splits a row.
+        room(static_cast<double>(tallest) * lineHeight_);
+        for (std::size_t n = 0; n < tallest; ++n) {
+            y_ += lineHeight_;
+            for (std::size_t i = 0; i < count; ++i)
+                if (n < wrapped[i].size())
+                    show(wrapped[i][n], edges[i], y_);
+        }
+        // Extra space keeps the last line of a wrapped row from looking like a row of its own.
+        if (tallest > 1)
+            y_ += lineHeight_ * 0.4;
     }
 
     void skip(double points) { y_ += points; }
@@ -128,9 +153,25 @@
     {
         cairo_text_extents_t extents;
         cairo_text_extents(cr_, text.c_str(), &extents);
-        // x_advance is measured with the font most recently set by font(), so a paragraph is
-        // wrapped for the size it will be drawn in.
+        // x_advance is measured with the font most recently set by font(), so a paragraph or a
+        // table cell is wrapped for the size it will be drawn in.
         return extents.x_advance;
+    }
+
+    // The lines of one table cell, which may extend to the nearest cell with text on its right,
+    // or to the page margin when there is none.
+    std::vector<std::string> cellLines(const std::vector<std::string>& cells,
+                                       const std::vector<double>& edges, std::size_t column)
+    {
+        double right = PageWidth - Margin;
+        for (std::size_t i = 0; i < cells.size() && i < edges.size(); ++i)
+            if (!cells[i].empty() && edges[i] > edges[column])
+                right = std::min(right, edges[i] - ColumnGap);
+        const double limit = right - edges[column];
+        // A cell that fits is kept as it is, because wrap() drops leading spaces.
+        if (width(cells[column]) <= limit)
+            return {cells[column]};
+        return wrap(cells[column], limit);
     }
 
     cairo_t* cr_;
